Calling `insertTopLevel` with a collection that already stands at the top level announces and inserts it a second time, so the outline can show one node in two rows. It should end up in the requested row once, and views should keep their selection and expansion of it.

`insertTopLevel` checks for a null root or node, clamps `row`, and then always calls `beginInsertRows` followed by `insertSubcollection`. It never asks whether the node already has a row among `mRoot->subcollections()`. Each index carries a raw node pointer besides its row and column, and `parent` finds a row by comparing nodes, so it cannot tell apart the two rows of one node. A child opened under the second row would get the first row as its parent, which breaks the consistency that Qt views depend on. The collection itself probably does not reject duplicates. If it did, the announced insertion would be wrong instead.

I treat this case as a move. Ignoring the call would avoid the duplicate, but it would also discard the requested row. Removing the node and inserting it again, each step with its own announcement, would make views drop the selection and expansion of that node. `beginMoveRows` and `endMoveRows` let persistent indexes follow the node, and both insertion and removal by index already exist on the collection. The chooser controller inserts its search collection at row 0, and a first insertion like that still goes through `beginInsertRows`.

The requested row needs care, because a moved node does not increase the count. The last valid final row is therefore the size minus one, not the size. Qt also expects the destination in terms of the rows before the move, so a downward move must pass the final row plus one. When the final row equals the current one, `beginMoveRows` would refuse the move, so I return before it and announce nothing.

With top-level nodes A, B, C, inserting C at 0 currently gives C, A, B, C. With the move it gives C, A, B. Inserting A at 9 currently clamps to 3 and gives A, B, C, A. With the move, the row clamps to 2, the destination passed to Qt is 3, and the result is B, C, A. A test should pin down both directions, the row count, a persistent index that follows the node, and silence when the node is already in place. It should also check that a new node at -1 or 9 still lands first or last.

@@ -3,7 +3,7 @@
  * raw pointer to its node, and nodeOf turns an index back into that node, with the invalid index
  * standing for the root, which has no row of its own. The pointers hold only while the nodes stay
  * in the tree kept by mRoot, so changes to the top level go through the model's own methods, which
- * tell the views.
+ * tell the views. A node must stand in one row only, since parent finds a row by comparing nodes.
  */
 #include "collections/col_CollectionOutlineModel.h"
 
@@ -30,10 +30,25 @@
 {
     if (!mRoot || !node)
         return;
-    // Any row is accepted: with three top-level nodes, -1 becomes 0 and 9 becomes 3, which
+    const QList<std::shared_ptr<col_Collection>> topLevel = mRoot->subcollections();
+    const int from = int(topLevel.indexOf(node));
+    if (from >= 0) {
+        // The node has a row already, so it moves there instead of showing twice. The row is the
+        // one it ends up in, so the last one possible is the present last row.
+        row = std::clamp(row, 0, int(topLevel.size()) - 1);
+        if (row == from)
+            return;
+        // Qt counts the destination with the node still in its old row, hence one more going down.
+        beginMoveRows({}, from, from, {}, row > from ? row + 1 : row);
+        mRoot->removeSubcollectionAt(from);
+        mRoot->insertSubcollection(node, row);
+        endMoveRows();
+        return;
+    }
+    // A new node takes any row: with three top-level nodes, -1 becomes 0 and 9 becomes 3, which
     // appends. The row announced to the views must be this clamped one, because they shift their
     // own rows by it.
-    row = std::clamp(row, 0, int(mRoot->subcollections().size()));
+    row = std::clamp(row, 0, int(topLevel.size()));
     beginInsertRows({}, row, row);
     mRoot->insertSubcollection(node, row);
     endInsertRows();
